The beep, display and notify switches in the MessDispConfig section only understand numbers. Someone who writes beep=yes gets no beep, and someone who writes notify=off still gets notifications, with no hint that the word was not understood. Please let these three switches also accept yes, on and true, and no, off and false, in any letter case. Numbers, missing keys and other texts must keep their present meaning. Saving the options should leave a beep or display word as it was written while it still matches the setting, and write the number otherwise.

ReadDisplayConfig treats its three switches in two different ways. For beep and display it calls ReadDisplayNumber, which passes the text of the key to ProfileNumber with a fallback of 0. For notify it compares the trimmed text with "0" and takes everything else as on. Neither way looks for a word, although a person editing the file by hand could easily write yes or off for a setting of this kind.

The effect is wrong in opposite directions. A text that does not start with a number has the numeric value 0, so beep=yes sets BeepOnReceipt to 0 and the beep stays off. With notify=off, the comparison with "0" finds a difference, so NotifyOnReceipt becomes true. The off words for beep and display and the on words for notify already give the right result, but only by accident. The reading therefore has to recognise the words explicitly.

I want one function that decides what a word says and that gives no answer for any other text. An std::optional<bool> fits this, because the three switches have different rules for texts that are not words: beep and display fall back to the number, while notify falls back to the comparison with "0". A plain bool would force one default on all three and would change what a missing notify key means. Two short word lists compared without regard to case are enough for the lookup.

Teaching ProfileNumber about words would be the wrong place. It is a general conversion that other settings probably use as well, and yes has no sensible meaning for a count. CheckMessage is such a value, since it sets CheckInterval, so it keeps going through ReadDisplayNumber. A separate ReadDisplaySwitch for beep and display keeps the new rule next to ReadDisplayNumber and limits it to the keys that are real switches.

For an on word, ReadDisplaySwitch returns True, which is -1 in this program, and for an off word False, which is 0. These are the flag constants that ClientSettings already uses for its 16-bit flags. With beep=Yes the present reading gives BeepOnReceipt 0, and the new one gives -1. With beep=1 both give 1, because the number is still passed on as it is and is not normalised to -1. A text such as maybe is in neither list and still gives 0.

For notify, the answer of the word lookup comes first, and value_or supplies the existing comparison when there is none. So notify=off changes from true to false, while notify=0 stays false and notify=1 stays true. A missing key gives an empty text, which is no word and is not "0", so notifications remain on by default. The text is still trimmed before the comparison, as it is today.

Saving needs attention too. SaveDisplayConfig writes BeepOnReceipt and DisplayOnReceipt with QString::number, so after the reading alone is changed, beep=yes would turn into beep=-1 at the next save, even when the person only altered the check interval. The meaning would survive, but the person's readable spelling would be lost. I therefore look at the text in the file before each of the two switches is written. If it is a word that agrees with the current value, the same text goes back; otherwise the number is written as it is now. A display=on that has been switched off in the settings becomes display=0.

It would be tempting to skip the write altogether when the word still agrees. I do not want that, because SaveDisplayConfig returns false when the file could not be written, and the options dialog acts on that result. With a skipped write, a file that cannot be written would show only at the write of a later key. Writing the same text back keeps one write per key, in the same order, and the chain still stops at the first failure. The price is one more read for each of the two switches, which hardly matters for an action a person triggers. The agreement test compares the word with value != False, so it holds for any non-zero flag, whether it is stored as -1 or 1.

The notify key remains read-only in this code, so a word there is never rewritten. The comment above SaveDisplayConfig already says that notify is not written, and it should now also explain when a word is kept. The comment beside NotifyOnReceipt needs the off words beside 0. The signatures and the settings' types stay as they are, so the callers need no change.

Tests should cover an on word and an off word for each switch, with at least one in mixed case, and they should check that beep=1 still gives 1 and that a missing notify key still gives true. For saving, a file with beep=Yes and a non-zero BeepOnReceipt should still contain Yes afterwards, and the same file with BeepOnReceipt 0 should contain 0. A CheckMessage value should come back as a number in both cases.

@@ -19,6 +19,9 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +30,10 @@
 const QString ConsultAndExit = CR + QStringLiteral("Please consult your system Administrator") + CR
                                + QStringLiteral("Exit Application.");
 
+// The words a display switch may hold instead of a number, matched without case.
+const QStringList OnWords = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")};
+const QStringList OffWords = {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")};
+
 // Joins the two parts without adding a separator, so ProgramDir must already end in one.
 QString WorkstationConfigPath(const ClientSettings& settings)
 {
@@ -44,6 +51,27 @@
                           const QString& key)
 {
     return ProfileNumber(ReadProfileText(WorkstationConfigPath(settings), section, key), 0);
+}
+
+// What a switch word says; nothing for a number, an empty text or any other word.
+std::optional<bool> SwitchWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A switch word gives True or False; any other text counts as ReadDisplayNumber takes it.
+int16_t ReadDisplaySwitch(const ClientSettings& settings, const QString& section,
+                          const QString& key)
+{
+    const QString text = ReadProfileText(WorkstationConfigPath(settings), section, key);
+    if (const std::optional<bool> word = SwitchWord(text))
+        return *word ? True : False;
+    return ProfileNumber(text, 0);
 }
 }
 
@@ -146,24 +174,33 @@
     const QString file = WorkstationConfigPath(settings);
     settings.VantaProgram =
         ReadProfileText(file, QStringLiteral("ExeNames"), QStringLiteral("VantaExe"));
-    settings.BeepOnReceipt = ReadDisplayNumber(settings, DisplaySection, BeepKey);
-    settings.DisplayOnReceipt = ReadDisplayNumber(settings, DisplaySection, DisplayKey);
+    settings.BeepOnReceipt = ReadDisplaySwitch(settings, DisplaySection, BeepKey);
+    settings.DisplayOnReceipt = ReadDisplaySwitch(settings, DisplaySection, DisplayKey);
     settings.CheckInterval = ReadDisplayNumber(settings, DisplaySection, CheckKey);
-    // Notifications are on unless the key says 0.
-    settings.NotifyOnReceipt =
-        ReadProfileText(file, DisplaySection, NotifyKey).trimmed() != QLatin1String("0");
+    // Notifications are on unless the key says 0 or holds one of the off words.
+    const QString notify = ReadProfileText(file, DisplaySection, NotifyKey).trimmed();
+    settings.NotifyOnReceipt = SwitchWord(notify).value_or(notify != QLatin1String("0"));
 }
 
 // The writes are chained, so the first failure skips the remaining keys, while those already
 // written stay changed. The notify key is read by ReadDisplayConfig but not written here.
+// A switch word in the file is written back as it stands while it agrees with the setting, so
+// that the write still shows whether the file can be written; otherwise the number replaces it.
 bool SaveDisplayConfig(const ClientSettings& settings)
 {
     const QString file = WorkstationConfigPath(settings);
-    auto write = [&file](const QString& key, int16_t value) {
-        return WritePrivateProfileString(DisplaySection, key, QString::number(value), file);
+    auto write = [&file](const QString& key, const QString& text) {
+        return WritePrivateProfileString(DisplaySection, key, text, file);
     };
-    return write(BeepKey, settings.BeepOnReceipt) && write(DisplayKey, settings.DisplayOnReceipt)
-           && write(CheckKey, settings.CheckInterval);
+    auto switchText = [&file](const QString& key, int16_t value) {
+        const QString text = ReadProfileText(file, DisplaySection, key);
+        const std::optional<bool> word = SwitchWord(text);
+        const bool agrees = word && *word == (value != False);
+        return agrees ? text : QString::number(value);
+    };
+    return write(BeepKey, switchText(BeepKey, settings.BeepOnReceipt))
+           && write(DisplayKey, switchText(DisplayKey, settings.DisplayOnReceipt))
+           && write(CheckKey, QString::number(settings.CheckInterval));
 }
 
 // Takes the name from the own user's template, so ReadClientSettings must have filled it first.
